Floppy drives are described wrongly in two of the emulated disk calls. A BIOS drive parameter request for a floppy drive without a medium reports a single cylinder, although the drive should answer with its full 1.44 MB layout of 80 cylinders. The DOS device parameters give media byte 0xF0 for every floppy, even 360K or 720K, and their sector total can come from an earlier recorded length while the geometry follows the measured medium. Both calls should describe one consistent floppy format, so that callers can trust the numbers. Hard disk answers must stay unchanged.

I start with the BIOS side. In `BiosGetDriveParameters` the comment promises that a floppy drive answers without a medium "with its 1.44 MB layout". The code only skips the early return in that case. `bytes` starts at 0 and nothing sets it to the length of a 1.44 MB floppy, so `GeometryOf` is asked for the format of an empty length.

`SynthesizeFloppyGeometry` is documented to give a length that matches no standard format 2 heads, 18 sectors per track and as many cylinders as the length holds. For 0 bytes that is 0 cylinders. The lower bound mentioned in the next comment then turns this into last cylinder 0. The heads and sectors are right, but the drive claims to be one cylinder long.

In register terms, `cx` holds the last cylinder in its upper ten bits and the sectors per track in its low six. An empty drive 0 therefore answers 0x0012 today, meaning last cylinder 0 and 18 sectors. The correct answer is 0x4F12, meaning last cylinder 79 and 18 sectors. I get there by setting `bytes` to 1474560 when `Measure` fails on a floppy, so that the geometry comes from the normal standard format path. For any other device a failed `Measure` still returns false.

I could instead patch the cylinder count after the geometry is built, or raise the lower bound of the clamp. Both are worse. The clamp also serves disks too small to hold one full cylinder, and a patched count would put knowledge of the format in a second place. Supplying the length keeps the rule in one spot, and the heads, sectors and media type follow from the same record.

The DOS side has a different fault. `GetDeviceParameters` sets `media` to 0xF0 for every floppy and 0xF8 for everything else. 0xF0 is the descriptor of the 1.44 MB and 2.88 MB formats. The older formats have their own values: 0xF9 for 720K and 1.2M, 0xFD for 360K, 0xFF for 320K, 0xFC for 180K and 0xFE for 160K. A 360K medium is thus reported with device type 0 and a descriptor that contradicts it.

The device type and the BIOS type each come from a `switch` on the media type. I consider a third `switch` for the descriptor, but it would list the same formats again, and it could not reuse the shared case for the four small 5.25 inch formats, because their descriptors all differ. One table with a row per format holds the three codes side by side, and a wrong or missing value is easy to spot there. So `FloppyCodesOf` replaces both functions, which live in the unnamed namespace and cannot have callers elsewhere.

The fallback must not change. Today an unmatched media type yields device type 7 and BIOS type 4, which are the values for 1.44 MB. I put the 1.44 MB row first and return it when nothing matches. That keeps both codes and also keeps 0xF0 as the descriptor for an odd length, which fits the 1.44 MB style layout that such a length receives. The other rows carry over the existing pairs: 0 and 1 for the small 5.25 inch formats, 1 and 2 for 1.2M, 2 and 3 for 720K, and 9 and 6 for 2.88M.

The third fault is the sector total. `volumeBytes` prefers `PartitionLength` from the volume entry, and `total` is computed from it even for a floppy. The geometry, however, is deliberately taken from the measured `bytes` for a floppy, as the comment there explains. The two values agree only while the recorded length and the measured one are equal. The record probably dates from when the volume table was built, so another medium can be in the drive by then.

Suppose the entry records 1474560 bytes and `Measure` returns 737280 with 512-byte sectors. The present lines give a total of 2880 sectors beside a 720K geometry of 80 cylinders, 2 heads and 9 sectors per track, which is only 1440 sectors. With `volumeBytes` taken from the measurement for floppies, the total becomes 1440 and matches. The descriptor of the same answer changes from 0xF0 to 0xF9.

Once `volumeBytes` is right for floppies, the geometry call no longer needs its own choice between the two lengths and can simply take `volumeBytes`. For a device that is not a floppy the expression gives the same result as before: the partition length when it is positive, otherwise the measured length. Its total, geometry, device type 5 and media byte 0xF8 are therefore untouched.

For callers, no signature changes. The logical disk code goes on to the next drive when `GetDeviceParameters` fails, so I leave its failure conditions alone: a floppy drive that cannot be measured is still refused there. The physical disk code passes its disk number to `BiosGetDriveParameters` and gets the same success or failure as today, only with a full cylinder count for an empty floppy drive. A standard 1.44 MB medium gives the same device type, BIOS type and descriptor as before.

Tests should pin down the empty drive first: a floppy node with a zero-length image should give `cx` 0x4F12, `dh` 1 and `bl` 4. For the DOS call, images of 368640 and 737280 bytes should report 0xFD and 0xF9, with 720 and 1440 total sectors. A useful further case changes the image length after the first call and checks that the total still equals cylinders times heads times sectors per track. A fixed disk should keep 0xF8.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kCdSector = 2048;
 constexpr uint32_t kMscdexPause = 150;
+// The length of a 1.44 MB floppy, the format that a floppy drive without a medium reports.
+constexpr uint64_t kDefaultFloppyBytes = 1474560;
 
 // Values too large for the field stick at its maximum instead of wrapping: 0x100000000 becomes
 // 0xFFFFFFFF, not 0.
@@ -22,26 +24,33 @@
 
 uint16_t Saturate16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF)); }
 
-// The DOS device type of a floppy format.
-uint8_t FloppyDeviceType(uint32_t mediaType) {
-  switch (mediaType) {
-    case mtF5_360_512: case mtF5_320_512: case mtF5_180_512: case mtF5_160_512: return 0;
-    case mtF5_1Pt2_512: return 1;
-    case mtF3_720_512: return 2;
-    case mtF3_2Pt88_512: return 9;
-    default: return 7;
-  }
-}
-
-// The BIOS drive type of a floppy format.
-uint8_t FloppyBiosType(uint32_t mediaType) {
-  switch (mediaType) {
-    case mtF5_360_512: case mtF5_320_512: case mtF5_180_512: case mtF5_160_512: return 1;
-    case mtF5_1Pt2_512: return 2;
-    case mtF3_720_512: return 3;
-    case mtF3_2Pt88_512: return 6;
-    default: return 4;
-  }
+// The codes by which DOS and the BIOS know one floppy format.
+struct FloppyCodes {
+  uint32_t mediaType;   // the format, as in DiskGeometryRecord
+  uint8_t deviceType;   // DOS device type
+  uint8_t biosType;     // BIOS drive type
+  uint8_t descriptor;   // DOS media descriptor byte
+};
+
+// The 1.44 MB format comes first because it also answers for unknown formats.
+constexpr FloppyCodes kFloppyCodes[] = {
+    {mtF3_1Pt44_512, 7, 4, 0xF0},
+    {mtF3_2Pt88_512, 9, 6, 0xF0},
+    {mtF3_720_512, 2, 3, 0xF9},
+    {mtF5_1Pt2_512, 1, 2, 0xF9},
+    {mtF5_360_512, 0, 1, 0xFD},
+    {mtF5_320_512, 0, 1, 0xFF},
+    {mtF5_180_512, 0, 1, 0xFC},
+    {mtF5_160_512, 0, 1, 0xFE},
+};
+
+// The codes of a floppy format. A medium of no standard length has the 1.44 MB layout of heads and
+// sectors, so it gets the codes of that format too.
+const FloppyCodes& FloppyCodesOf(uint32_t mediaType) {
+  for (const FloppyCodes& codes : kFloppyCodes) {
+    if (codes.mediaType == mediaType) return codes;
+  }
+  return kFloppyCodes[0];
 }
 
 bool IsFloppy(const BlockDeviceEntry& e) { return e.name.rfind("fd", 0) == 0; }
@@ -157,8 +166,12 @@
   if (!devices_.Disk(drive, e)) return false;
   uint64_t bytes = 0;
   uint32_t sectorSize = 512;
-  // A floppy drive answers without a medium too, with its 1.44 MB layout.
-  if (!devices_.Measure(e, bytes, sectorSize) && !IsFloppy(e)) return false;
+  if (!devices_.Measure(e, bytes, sectorSize)) {
+    if (!IsFloppy(e)) return false;
+    // A floppy drive answers without a medium too, with the whole 1.44 MB layout: last cylinder
+    // 79, not the 0 that an empty length would give.
+    bytes = kDefaultFloppyBytes;
+  }
   const DiskGeometryRecord g = GeometryOf(e, bytes, sectorSize);
   // The BIOS layout has ten bits for the cylinder, hence the cap of 1023. The lower bound covers a
   // geometry of zero cylinders.
@@ -177,7 +190,7 @@
     if (devices_.Disk(n, other)) ++drives;
   }
   out.dl = static_cast<uint8_t>(drives);
-  out.bl = drive < 128 ? FloppyBiosType(g.MediaType) : 0;
+  out.bl = drive < 128 ? FloppyCodesOf(g.MediaType).biosType : 0;
   return true;
 }
 
@@ -207,23 +220,24 @@
   if (!v || v->driveType == driveCdRom || !devices_.Measure(v->device, bytes, sectorSize)) return false;
   const bool floppy = IsFloppy(v->device);
   // The partition's own length is preferred; the measured device length serves when the record
-  // holds none.
-  const uint64_t volumeBytes = v->partition.PartitionLength > 0 ? static_cast<uint64_t>(v->partition.PartitionLength) : bytes;
+  // holds none. A floppy always goes by the measured length: its format is derived from the length
+  // of the medium, and the recorded one may belong to another medium.
+  const bool useRecord = !floppy && v->partition.PartitionLength > 0;
+  const uint64_t volumeBytes = useRecord ? static_cast<uint64_t>(v->partition.PartitionLength) : bytes;
+  // The total and the geometry come from the same length, so that they describe the same volume.
   const uint64_t total = volumeBytes / sectorSize;
-  // A floppy's format is derived from the length of its medium, so the measured size is used for
-  // it.
-  const DiskGeometryRecord g = GeometryOf(v->device, floppy ? bytes : volumeBytes, sectorSize);
+  const DiskGeometryRecord g = GeometryOf(v->device, volumeBytes, sectorSize);
   // The caller's specialFunctions byte has to be saved because the next line resets the whole
   // record.
   const uint8_t special = params.specialFunctions;
   params = DosDeviceParameters();
   params.specialFunctions = special;
-  params.deviceType = floppy ? FloppyDeviceType(g.MediaType) : 5;
+  params.deviceType = floppy ? FloppyCodesOf(g.MediaType).deviceType : 5;
   params.deviceAttributes = static_cast<uint16_t>(v->driveType == driveFixed ? 0x01 : 0x02);
   // A count that does not fit 16 bits is reported as 0 instead of being cut to its low bits.
   params.cylinders = g.Cylinders > 0xFFFF ? 0 : static_cast<uint16_t>(g.Cylinders);
   params.bytesPerSector = Saturate16(sectorSize);
-  params.media = floppy ? 0xF0 : 0xF8;
+  params.media = floppy ? FloppyCodesOf(g.MediaType).descriptor : 0xF8;
   params.sectorsPerTrack = static_cast<uint16_t>(g.SectorsPerTrack);
   params.heads = static_cast<uint16_t>(g.TracksPerCylinder);
   params.hiddenSectors = v->partition.HiddenSectors;
